The list forms of Check_Local judge every entry against the same stored count. A list that names one held element twice can therefore pass although its amounts together leave the allowed range, and the server is then asked for a change the check should have stopped. For elements in the local list, judge each entry as if the earlier entries had already been applied, whether they add or spend.

Both list overloads of Check_Local loop over their entries and pass each one to the single-entry check. Nothing carries over from one pass to the next, and the comment above them says so: each entry is judged alone against the stored count. That is fine while every entry names a different element, but it is wrong as soon as one element appears twice. The range checks exist to stop a change that would take a counter out of its range before it is sent, and ItemUse.cpp relies on this: it calls Check_Local on its whole list before it calls CoAddElementList.

Take an item with 5 held and a list that spends 3 twice. Today both entries are compared with 5, each leaves 2, and the list passes although the two together need 6. If the second entry is judged after the first, it starts from 2, reaches -1 and is refused, assuming checkValue rejects negative item totals, as it probably does. The opposite order of signs matters too. With 5 held, adding 3 and then spending 6 is refused today, because 5 minus 6 is -1. Judged in sequence, the count goes to 8 and then to 2, so the list passes.

I could sum the amounts per element and check each sum once, but that would lose the order of the entries and could not say which entry broke the rule. It would also suit a rule that looks at the current count and not just at the total, as the one for carried-over time probably does, rather badly. Instead, I keep working copies of the entries that the list touches, pass the copy to checkValue, and move its Count after each accepted entry. The range rules stay in one place, and m_elementList is never written, which a const check must guarantee anyway. The helpers can live in the unnamed namespace because ElementData is public, so the header stays as it is.

An id that the local list lacks has no entry to copy. I keep passing null to checkValue for it on every occurrence, so repeated entries for such an id are still judged separately. I do not want to invent an entry whose type is unknown. An unknown key must still fail whatever its amount is, so the overload for keys keeps an explicit null test. Moving the count needs care as well: two large amounts could overflow an int, so I add in long long and clamp the result to the int range.

Tests should cover the repeated spend, the gain followed by a spend, and the same cases by key. They should also check that GetElementCount is unchanged after a check, and that a list with distinct elements gets the same answer as before. The list forms of Check_Sarver probably end in these overloads, so one case through the server would be useful. The comment about judging entries alone has to change too.

@@ -7,6 +7,9 @@
  */
 #include "game/inventory/ElementManager.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "base/Log.h"
 #include "game/net/WebAPIManager.h"
 #include "game/save/UserDataManager.h"
@@ -17,6 +20,25 @@
 
 // May be null, so each request tests it before taking its API object.
 WebAPIManager* Api() { return WebAPIManager::instance(); }
+
+// The copy of an entry that a list check changes in place of the stored one, made on first use.
+// Null for a null entry. The pointer holds until the next call with the same copies.
+ElementManager::ElementData* WorkingCopy(std::vector<ElementManager::ElementData>& copies,
+                                         const ElementManager::ElementData* entry) {
+    if (!entry) return nullptr;
+    for (auto& copy : copies) {
+        if (copy.Id == entry->Id) return &copy;
+    }
+    copies.push_back(*entry);
+    return &copies.back();
+}
+
+// Moves a working copy's count by the amount, stopping at the limits of int.
+void ApplyChange(ElementManager::ElementData& copy, int value) {
+    const long long total = static_cast<long long>(copy.Count) + value;
+    copy.Count = static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -261,23 +283,31 @@
 }
 
 // Stops at the first entry that fails and logs it; an empty list passes. Each entry is judged
-// alone against the stored count.
+// as if the earlier ones had been applied: with 5 of an item held, spending 3 twice fails. An id
+// missing from the local list has no count to move, so its entries are judged one by one.
 bool ElementManager::Check_Local(const std::vector<wire::DbElement>& elements) const {
+    std::vector<ElementData> copies;
     for (const auto& element : elements) {
-        if (!Check_Local(element)) {
+        ElementData* copy = WorkingCopy(copies, getElementData(element.elementId));
+        if (!checkValue(copy, element.count)) {
             base::Log::Error("Data error. ElementId：" + std::to_string(element.elementId));
             return false;
         }
+        if (copy) ApplyChange(*copy, element.count);
     }
     return true;
 }
 
 bool ElementManager::Check_Local(const std::vector<RequestAddElementData>& elements) const {
+    std::vector<ElementData> copies;
     for (const auto& element : elements) {
-        if (!Check_Local(element)) {
+        ElementData* copy = WorkingCopy(copies, getElementData(element.Key));
+        // As in the single check by key, an unknown key fails whatever the amount.
+        if (!copy || !checkValue(copy, element.Value)) {
             base::Log::Error("Data error. ElementKey：" + element.Key);
             return false;
         }
+        ApplyChange(*copy, element.Value);
     }
     return true;
 }
